While blinking hides the foreground of a cell in both frames, only that cell's background can be seen. `ChangedCells` still reports such a cell when its character or its foreground colour changes, so a host redraws dots that come out exactly as they were. The function promises blocks for what looks different, and an empty result when two frames look the same.

Please have it leave out these invisible changes. A changed background in such a cell must still be reported, and the text must still appear correctly once the blink phase brings the foreground back.

The loop in `ChangedCells` marks a cell as changed as soon as either of its two page bytes differs between the frames. Blinking only enters as an additional reason: `blinking_change` marks the cells with attribute bit 7 when the blink setting or the phase changed. Nothing in that condition lets blinking take a cell out of the result. So a byte difference counts even when the foreground is hidden in both frames and the new character cannot be seen.

That goes against what the function promises its callers, which is an empty result when the two frames look the same. The picture stays correct today, because redrawing too much does no harm to the dots. The cost is wasted work: the host redraws a block, and a block can also grow wider or taller because of a cell that did not visibly change.

Take a cell with attribute 0x87, blinking on, and frames 16 and 17, which both fall in the phase where the foreground is hidden. If its character goes from 'A' to 'B', the present comparison of `a.page[i]` with `b.page[i]` yields true. With the new rule both frames show only the background, `Background` gives 0 for both attributes, and the cell is not marked. If the attribute instead goes from 0x87 to 0x97, the backgrounds are 0 and 1, so the cell is still marked.

To express this I need to know what bit 7 does in each frame, and not merely whether its effect changed. There are three possibilities: a bright background when blinking is off, a shown foreground, or a hidden one. `Bit7Look` names them, and comparing the two values gives the same answer as `BlinkingCellsChange`. A different blink setting always gives different values, two frames without blinking give equal ones, and two blinking frames compare by phase. That function therefore has no further use, and `CellChanges` takes over the whole decision for one cell.

I considered going further and comparing the complete appearance of each cell, so that setting bit 7 during the shown phase would also count as no change. I leave that alone. It is a wider change of results than the need calls for, and it would still be right to report a cell whose attribute starts to blink. The narrow rule applies only when the cell has bit 7 in both frames and the foreground is hidden in both. Outside that case, different bytes mark the cell, and so does a changed look of bit 7 on a cell that has it.

The cursor needs a thought, because it is probably drawn in the cell's foreground colour, and a visible cursor would then reveal a foreground change. This cannot happen here: `CursorBlinkShows` and `TextBlinkShowsForeground` follow the same phase, so no cursor shows while the foreground is hidden. I record that in a comment, since the rule depends on it. A cursor that differs between the two frames still marks its cells after the loop.

The text must also turn up later. `ShownPicture` passes the state and frame it holds together with the new ones. Suppose the character changed while hidden and the next comparison runs from frame 17 to frame 32. The look then goes from hidden to shown, and the cell is marked because it has bit 7. This holds whether the caller keeps the older state or the newer one after an empty result, because in both cases the phase differs. I should still check that the caller copes with an empty list, which the function can already return.

A test should pin down both sides of the rule. With 0x87 in both states and frames 16 and 17, a new character or a foreground change to 0x84 gives no blocks, while 0x97 gives the one cell. The same character change at frames 0 and 1 must still be reported, as must the step from frame 17 to frame 32 and a change from 0x87 to 0x07 during the hidden phase. Comparing the rasterised frames in each empty case would confirm that no dot differs.

@@ -7,6 +7,16 @@
 namespace pc::picture {
 
 namespace {
+
+// The two bytes of a cell in the text page.
+struct CellBytes {
+    std::uint8_t character, attribute;
+    friend bool operator==(const CellBytes&, const CellBytes&) = default;
+};
+
+CellBytes CellAt(const TextPage& page, int cell) {
+    return CellBytes{page[2 * cell], page[2 * cell + 1]};
+}
 
 // The cell the cursor is drawn in, and its rows, in one frame; none when it does not show.
 struct ShownCursor {
@@ -26,18 +36,35 @@
     return ShownCursor{cell, *rows};
 }
 
+// What attribute bit 7 does to the cells that have it, in one frame.
+enum class Bit7Look { kBrightBackground, kForegroundShown, kForegroundHidden };
+
+Bit7Look Bit7LookIn(ShownFrame f) {
+    if (!f.state.blink) return Bit7Look::kBrightBackground;
+    return TextBlinkShowsForeground(f.frame) ? Bit7Look::kForegroundShown
+                                             : Bit7Look::kForegroundHidden;
+}
+
 bool SameTextColours(const ColourTable& a, const ColourTable& b) {
     return std::all_of(kTextColourEntry.begin(), kTextColourEntry.end(), [&](std::uint8_t e) {
         return a[e].red == b[e].red && a[e].green == b[e].green && a[e].blue == b[e].blue;
     });
 }
 
-// Whether a cell with attribute bit 7 looks different: blinking switched on or off, or its
-// phase changed while it blinks.
-bool BlinkingCellsChange(ShownFrame before, ShownFrame after) {
-    if (before.state.blink != after.state.blink) return true;
-    return after.state.blink &&
-           TextBlinkShowsForeground(before.frame) != TextBlinkShowsForeground(after.frame);
+// Whether blinking leaves only the background of a cell to see. The cursor cannot show there
+// either: it shows in the same phase as the foreground.
+bool OnlyBackgroundShows(CellBytes cell, Bit7Look look) {
+    return look == Bit7Look::kForegroundHidden && AttrBit7(cell.attribute);
+}
+
+// Whether a cell is to be redrawn, the cursor aside: its bytes changed, or it has attribute
+// bit 7 and blinking was switched on or off or changed its phase. While its foreground is
+// hidden in both frames, only a change of its background counts.
+bool CellChanges(CellBytes before, Bit7Look look_before, CellBytes after, Bit7Look look_after) {
+    if (OnlyBackgroundShows(before, look_before) && OnlyBackgroundShows(after, look_after))
+        return Background(before.attribute) != Background(after.attribute);
+    if (before != after) return true;
+    return look_before != look_after && AttrBit7(after.attribute);
 }
 
 }  // namespace
@@ -47,11 +74,9 @@
     if (a.font != b.font || !SameTextColours(a.dac, b.dac)) return {kWholePage};
 
     std::array<bool, kCells> changed{};
-    const bool blinking_change = BlinkingCellsChange(before, after);
+    const Bit7Look look_a = Bit7LookIn(before), look_b = Bit7LookIn(after);
     for (int cell = 0; cell < kCells; ++cell) {
-        const int i = 2 * cell;
-        changed[cell] = a.page[i] != b.page[i] || a.page[i + 1] != b.page[i + 1] ||
-                        (blinking_change && (AttrBit7(a.page[i + 1]) || AttrBit7(b.page[i + 1])));
+        changed[cell] = CellChanges(CellAt(a.page, cell), look_a, CellAt(b.page, cell), look_b);
     }
     const std::optional<ShownCursor> was = CursorIn(before), is = CursorIn(after);
     if (was != is) {
